The about box has a fixed size that is worked out once, when it is built. Its height is always `kHeight`, so a large font or a longer version text can cut off part of its text. The title is also measured at the wrong size when the font is set in pixels. And when the main window sits near a screen edge, the box can open partly off the screen. At each showing, the box should be large enough for its text and title, and should open on the screen with its title bar in reach. `kWidth` and `kHeight` should remain the least size.

The constructor ends by calling `setFixedSize` with a width that depends on the title and a height that is always `kHeight`, which is 210. Nothing in that calculation looks at the labels. If their text needs more than 210 pixels at the chosen width, there is no room for it, and because the size is fixed the user cannot enlarge the box to read the rest. A desktop with a large interface font is the ordinary way to get there.

The second weakness is when the size is settled. The main window creates one `TAboutBox` and calls `ShowCentredOn` on it, and the header says that the `Version` text is set before every showing. The size, however, is decided in the constructor, before that text is known. `ShowCentredOn` simply takes `size()` as it stands. So the measurement belongs in `ShowCentredOn` too, where the final text and the current fonts are in place. I keep a call in the constructor as well, so that a box that has been built but not yet shown still has a sensible fixed size.

The title measurement has a flaw of its own. It builds a new `QFont` from `font().family()` and `font().pointSize()`, and `pointSize()` returns -1 when the font size was given in pixels. The `QFont` constructor then falls back to 12 points. Take a font set to 20 pixels on a 96 dpi display: 12 points are 16 pixels there, so the title is measured at four fifths of its size. If it measures 200 pixels that way, the present width is 200 plus `kTitleBarExtras`, or 360, while the real title needs about 250 plus 160, or 410. Copying the box's font and calling `setBold(true)` on the copy keeps whichever unit the font uses.

For the size itself I let the layout answer, since it already knows its labels, margins and spacing. `totalMinimumSize().width()` gives the narrowest width that the labels accept, which matters for something like a long address that cannot be broken. The width is the largest of `kWidth`, the title bar's need and that minimum. `totalHeightForWidth` then gives the height at exactly that width, and `kHeight` stays as the lower limit. If the text needs 180 pixels at a width of 360, the box stays 210 high, as now. If it needs 290, the present box is still 210 high and the new one is 290.

This relies on the labels wrapping their text, because only then does a `QVBoxLayout` have a height that depends on its width. They probably all do, as they come from the same `AddLabel` helper, but it is worth confirming. I considered `adjustSize()` and a plain `sizeHint()`, but a size hint chooses its own width for wrapped text, and here the width is largely dictated by the title. Asking for the height at a known width is the more direct question. It also keeps the box fixed in size, as it is today.

The position is the other half of the problem. `ShowCentredOn` moves the centre of the rectangle to the centre of the main window and passes the result straight to `setGeometry`. Suppose that the available area is 1920 by 1040 at the origin, the box is 360 by 210, and the main window's centre is at (1900, 500). The left edge then lands at 1721 and the right edge at 2080, which is 161 pixels beyond the last visible column, 1919. With the new placement the left edge moves to 1560 and the top stays at 396. A larger box makes this more likely, so it makes sense to settle both together.

The top edge needs extra care, because the rectangle is a client area and the title bar lies above it. Holding the client area at the very top of the screen would hide the bar that the user needs to move the box. The real frame is not known before the window manager has placed the window, as the existing comment explains, so I reserve the style's `PM_TitleBarHeight` as an estimate. With a value of 24 and a main window centred at (600, 80), the present top is -24 and the new one is 24.

The screen is the one that holds the centre of the box, so a main window on a second monitor keeps its about box there. If the centre is on no screen at all, I fall back to the primary screen, and without any screen the position stays as calculated. A box larger than the available area cannot fit, so in that case its left and top edges win: that keeps the title bar and the first lines in reach. When the centred rectangle already fits with room for the title bar, both coordinates come out unchanged, so the usual case stays exactly centred.

Measuring afresh each time also means that the box can shrink again. The calculation starts from the constants and the layout, never from the previous size, so a long version text at one showing leaves no trace at the next. The cost is a few text measurements for each opening, which is negligible for a window that is opened by hand.

A test should put a long, multi-line text into `Version`, call `ShowCentredOn`, and check that the height is at least what the layout asks for at that width, then restore a short text and check that the size returns. Another should give the box a font with a large pixel size and check that the width covers the bold title plus `kTitleBarExtras`. For placement, one owner well inside the screen should give the same centre as before, and one near the right or bottom edge should leave the whole box inside the available geometry. These checks should compare with measured values, because font metrics differ between platforms.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop/about_box.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -10,6 +14,17 @@
 
 namespace zorv {
 namespace {
+
+// The width of the whole title as a window manager shows it (with the
+// program's name after it), with its icon and its buttons.
+int TitleBarWidth(const QWidget& box) {
+  // A copy of the box's font, whose size may be in points or in pixels.
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  const QString title =
+      box.windowTitle() + QStringLiteral(" \u2014 ") + QLatin1String(kProgramTitle);
+  return QFontMetrics(titleFont).horizontalAdvance(title) + TAboutBox::kTitleBarExtras;
+}
 
 QLabel* AddLabel(QVBoxLayout& layout, QWidget* parent, const char* name, const QString& text,
                  bool bold) {
@@ -22,6 +37,31 @@
   label->setFont(font);
   layout.addWidget(label);
   return label;
+}
+
+// Fixes the box at the size its text needs: at least kWidth by kHeight, wider
+// for the title bar or a long word, higher for the labels at that width.
+void FitToText(TAboutBox& box) {
+  const QLayout& layout = *box.layout();
+  const int width = std::max(
+      {TAboutBox::kWidth, TitleBarWidth(box), layout.totalMinimumSize().width()});
+  box.setFixedSize(width, std::max(TAboutBox::kHeight, layout.totalHeightForWidth(width)));
+}
+
+// Moves a client area no further than needed to lie on its screen, with room
+// for a title bar above it. One too large for the screen keeps its left and
+// top edges there.
+QRect MovedOntoScreen(QRect placed, int titleBarHeight) {
+  const QScreen* screen = QGuiApplication::screenAt(placed.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return placed;
+  QRect room = screen->availableGeometry();
+  room.setTop(room.top() + titleBarHeight);
+  const int lastLeft = room.right() - placed.width() + 1;
+  const int lastTop = room.bottom() - placed.height() + 1;
+  placed.moveLeft(std::max(room.left(), std::min(placed.left(), lastLeft)));
+  placed.moveTop(std::max(room.top(), std::min(placed.top(), lastTop)));
+  return placed;
 }
 
 }  // namespace
@@ -50,20 +90,18 @@
   AboutLabel3->setOpenExternalLinks(false);
   connect(AboutLabel3, &QLabel::linkActivated, this, &TAboutBox::HomepageLinkActivated);
 
-  // Wide enough for the whole title as a window manager shows it (with the
-  // program's name after it), its icon and its buttons.
-  const QFontMetrics titleFont(QFont(font().family(), font().pointSize(), QFont::Bold));
-  const int titleWidth = titleFont.horizontalAdvance(windowTitle() + QStringLiteral(" \u2014 ") +
-                                                     QLatin1String(kProgramTitle));
-  setFixedSize(std::max(kWidth, titleWidth + kTitleBarExtras), kHeight);
+  FitToText(*this);
 }
 
 void TAboutBox::ShowCentredOn(const QWidget& centreOf) {
+  // The version text and the fonts may have changed since the last showing.
+  FitToText(*this);
   // Client areas: window frames are only known once the window manager has
-  // placed the window.
+  // placed the window, so the title bar's height is the style's estimate.
   QRect placed(QPoint(), size());
   placed.moveCenter(centreOf.geometry().center());
-  setGeometry(placed);
+  const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  setGeometry(MovedOntoScreen(placed, titleBarHeight));
   show();
   raise();
   activateWindow();
